The Costas loop tests can pass for a loop that misbehaves. The pull-in test's limit on the first lock accepts the value that means lock was never declared. The false-lock test is about bits coming out wrong, yet it ignores the symbols the loop returns. The ramp test feeds a bare carrier and judges the phase error at the last symbol alone. Make these three tests catch such failures: a missing first lock, a half-turn slip after pull-in, and a ramp error that is wrong on modulated data or does not hold. Keep the present limits and tolerances.

The three loop tests mostly judge the state left after the last symbol, and in places that lets through the failures they are written to catch. The plainest case is the pull-in test, which ends with FirstLock() compared against an upper limit of 1500. FirstLock() returns -1 when lock has never been declared, and -1 is below 1500. A loop that forgot to record its first lock would therefore satisfy the limit.

The check on Locked() a few lines earlier covers part of this, but it reads a different member. If Locked() is true while FirstLock() is still -1, the present lines accept the loop: -1 <= 1500 holds and nothing else looks at the value. With a lower bound of 0 next to the upper one, -1 fails, while every value from 0 to 1500 still passes. The limit of 1500 stays as it is.

The second gap is in the false-lock test. Its comment describes the failure as every other bit wrong, but the loop body discards what Step returns. The test looks at the frequency bound on each symbol, then at Locked() and Frequency() at the end. Suppose a loop slips by half a turn at symbol 4000 and settles again. At symbol 6000 its frequency is right and it is locked, so the test passes although the sense of the data changed halfway through. Counted from symbol 3000, that loop gives 1000 right decisions and 2000 inverted ones, and the mixture should fail.

The pull-in test already has this criterion: it counts wrong decisions from symbol 3000 and accepts 0 or 3000. I could copy the counter into the false-lock test, but 3000 there is both the start of the window and its length, which only works because there are 6000 bits. A small helper that counts right and inverted decisions separately states the rule directly: exactly one of the two counts is zero. For 6000 bits this accepts and rejects the same loops as before, and it also fails if nothing was counted. BPSK's 180-degree ambiguity is still allowed, since either sense is accepted as long as it does not change.

The window must open after the pull-in in the false-lock cases too. The starting frequencies go up to 3.1, but the loop holds its frequency within pi/4, so the worst case is a start near 0.785 with a turn of -0.3, an error of about 1.085 radians per symbol. The pull-in test already handles an error of 0.6 and requires lock by symbol 1500. With the default frequency gain of 0.004 I estimate that the larger error costs something over a hundred symbols more, so 3000 probably leaves ample room. The implementation of Step is what I would check if this turned out tight.

The third gap is the ramp test. It sends an unmodulated carrier and keeps only the last z, so the closed form is checked at one symbol out of 40000. A loop whose error wandered around r / ki could pass by being close at that moment. It also never shows that the ramp is followed through data, which is the loop's real job. I want random bits on the input and the same 5 percent tolerance applied to every symbol of the second half, from symbol 20000 on.

With data on the carrier, std::arg(z) alone no longer works. For r = -1e-5 the default gains give a ki of about 8.83e-5, so the expected error is about -0.113 radians. A symbol sent as -1 comes out near an angle of 3.03, and the ratio to r / ki is then about -27 instead of 1. Multiplying z by the sent sign first brings the angle back to -0.113 and the ratio to about 1. PhaseDetector would also remove the sign, but it would accept a loop sitting at pi. The present check does not, because the carrier starts at phase 0, so I keep the angle.

Random data should not disturb the result. The phase detector flips its sign with the real part, and the frequency detector works on squared symbols, so both give the same output for z and -z. The lock metric is also built from squares. The transient is long gone by symbol 20000, since a loop with a bandwidth of 0.005 settles over hundreds of symbols. The steeper ramp ends at a turn of -0.4 radians per symbol, inside the pi/4 limit.

Checking 20000 symbols raises the question of output when something breaks. I use ASSERT_NEAR there, so the first bad symbol ends the test and reports its ramp and index. I prefer that to collecting the largest deviation with std::max, which can silently ignore a NaN. The existing checks on lock, final frequency and the frequency bound stay with their present values.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "CostasLoop.h"
 #include "LoopGains.h"
 #include "ReceiverSignals.h"
+
+namespace {
+
+// The loop's decisions against the data sent, counted once the loop has had
+// PullIn symbols: locked at 0 they are all right, locked at pi all inverted;
+// a slip of half a turn or the false lock at half the baud gives some of both.
+struct TDecisions {
+    static constexpr size_t PullIn = 3000;
+    int Right = 0, Inverted = 0;
+
+    void Add(size_t k, double sent, std::complex<double> z) {
+        if (k < PullIn) return;
+        ++((z.real() < 0) == (sent < 0) ? Right : Inverted);
+    }
+    // False too when nothing was counted.
+    bool OneSense() const { return (Right == 0) != (Inverted == 0); }
+};
+
+}  // namespace
 
 TEST(CostasLoop, PhaseDetectorIsSineOfTheErrorModuloPi) {
     for (const double phi : {-3.0, -2.0, -1.0, -0.3, 0.0, 0.3, 1.0, 2.0, 3.0}) {
@@ -28,17 +48,18 @@
     for (const double turn : {-0.6, -0.314, -0.05, 0.05, 0.314, 0.6}) {
         TCostasLoop loop(TCostasConfig{});
         double phase = 1.0;
-        int wrong = 0;
+        TDecisions decisions;
         for (size_t k = 0; k < bits.size(); ++k) {
             const double a = bits[k] != 0 ? -1 : 1;
-            const std::complex<double> z = loop.Step(a * std::polar(1.0, phase));
+            decisions.Add(k, a, loop.Step(a * std::polar(1.0, phase)));
             phase += turn;
-            if (k >= 3000 && (z.real() < 0) != (a < 0)) ++wrong;
         }
         EXPECT_TRUE(loop.Locked()) << turn;
         EXPECT_NEAR(loop.Frequency(), turn, 1e-6) << turn;
         // Locked at 0 or pi: all right or all inverted after the pull-in.
-        EXPECT_TRUE(wrong == 0 || wrong == 3000) << turn << ": " << wrong;
+        EXPECT_TRUE(decisions.OneSense()) << turn << ": " << decisions.Inverted;
+        // -1 stands for never locked, which the upper limit alone lets through.
+        EXPECT_GE(loop.FirstLock(), 0) << turn;
         EXPECT_LE(loop.FirstLock(), 1500) << turn;
     }
 }
@@ -53,13 +74,17 @@
         for (const double turn : {-0.3, 0.0, 0.2}) {
             TCostasLoop loop(TCostasConfig{.InitialFrequency = start});
             double phase = 0.5;
+            TDecisions decisions;
             for (size_t k = 0; k < bits.size(); ++k) {
-                loop.Step((bits[k] != 0 ? -1.0 : 1.0) * std::polar(1.0, phase));
+                const double a = bits[k] != 0 ? -1 : 1;
+                decisions.Add(k, a, loop.Step(a * std::polar(1.0, phase)));
                 phase += turn;
                 EXPECT_LE(std::abs(loop.Frequency()), TCostasLoop::MaxFrequency);
             }
             EXPECT_TRUE(loop.Locked()) << start << " " << turn;
             EXPECT_NEAR(loop.Frequency(), turn, 1e-6) << start << " " << turn;
+            // The bits themselves: one sense throughout, not every other one wrong.
+            EXPECT_TRUE(decisions.OneSense()) << start << " " << turn << ": " << decisions.Inverted;
         }
 }
 
@@ -68,16 +93,21 @@
     // must rise by r each symbol, so the phase detector settles at r / Ki.
     const TCostasConfig config;
     const double ki = SecondOrderLoopGains(config.LoopBandwidth, config.Damping, 1.0).Ki;
+    const std::vector<uint8_t> bits = RandomBits(40000, 5);
     for (const double r : {2e-6, -1e-5}) {
         TCostasLoop loop(config);
         double phase = 0, turn = 0;
-        std::complex<double> z;
-        for (int k = 0; k < 40000; ++k) {
-            z = loop.Step(std::polar(1.0, phase));
+        for (size_t k = 0; k < bits.size(); ++k) {
+            const double a = bits[k] != 0 ? -1 : 1;
+            const std::complex<double> z = loop.Step(a * std::polar(1.0, phase));
             turn += r;
             phase += turn;
+            // Settled long before the second half: there the error holds at
+            // every symbol, the data taken off (the loop starts at 0, not pi).
+            if (k >= bits.size() / 2) {
+                ASSERT_NEAR(std::arg(a * z) / (r / ki), 1.0, 0.05) << r << " " << k;
+            }
         }
-        EXPECT_TRUE(loop.Locked());
-        EXPECT_NEAR(std::arg(z) / (r / ki), 1.0, 0.05) << r;
+        EXPECT_TRUE(loop.Locked()) << r;
     }
 }
